In the editor's list boxes, an entry can be chosen from the keyboard but not removed there: pressing Delete on a chosen row does nothing, so the cataloguer has to leave the list for "Usuń". When a list box has the focus, Delete should do what that list's "Usuń" does to the chosen entry, in every list that has such an operation. One key press should remove at most one entry, and Delete typed in a form field must stay ordinary text editing. After the removal no row is chosen, but the arrow keys should carry on from the same place.

The setup in register_member gives each list box a guard against losing its choice, through keep_choice_through_deselection, and then runs the member's extras. Nothing there binds a key. QListWidget itself handles arrows and Space but has no removal on Delete, because it knows nothing of the entries behind its rows. So a cataloguer who walks a list with the arrow keys must leave it to remove what is chosen.

The member already knows the operation by name: ListHandlerNames has a remove name, and it is empty for a list that registers none. I want the key to run that name through ctx.handlers.call instead of calling list_remove directly. The handler is then looked up when the key is pressed, so if a member's extras register their own version under the same name, the key and the button still agree. The call also opens a ControlStep, so whatever the removal writes into the form is one undo step per control, exactly as with the button. Errors meant for the user are probably shown by the handler itself, since set_guarded_handler wraps a handler for that purpose.

For the key I choose a QShortcut whose parent is the list box, with the Qt::WidgetShortcut context. The default window context would make the shortcut answer Delete across the whole window, and not only while the list box has the focus. An event filter would also work, but it needs a QObject subclass only to recognise one key. A Delete button shortcut in the layout would have the window-wide problem again, and it belongs to another file.

A held key deserves care, because removal is destructive and I see no sign that a list's entries have an undo of their own. I switch auto-repeat off, so holding Delete activates the shortcut once. There is a second protection: selected_entry returns nothing when no row is chosen, and the key then returns before calling anything. As a removal leaves no row chosen, a second press does not eat the next entry.

That leaves the keyboard's position. A redraw probably refills the box, and in lists whose entries have an identity the removed entry is not found again, so the box may end up without a current item. QListWidget then starts the next arrow key from the first row, which is annoying in a long list. I therefore set the current row with QItemSelectionModel::NoUpdate at the removed position. This moves only the starting point of the arrow keys: nothing is selected, and with the box's signals blocked no form is filled. Space then chooses the entry that took the place.

Take a list of five entries with the third chosen, which is row 2. Today Delete leaves five entries and the same choice. With the key bound, the handler runs, the count falls from 5 to 4, and qBound(0, 2, 3) makes row 2 current but not selected. If the last entry, row 4, is removed instead, qBound(0, 4, 3) gives row 3. When the only entry goes, the box is empty and the positioning returns without doing anything.

I move the current row only when the count has really fallen, so a removal that was refused leaves the position alone. I also leave it alone when the handler has chosen a row itself, because the current row and the chosen row would then differ. Comparing counts instead of assuming one entry fewer matters for the series lists, where other entries may be normalised after a change. I do this in the key's path and not in list_remove, so the button's behaviour stays as it is.

A test should focus a list box in an active window, choose a middle row, press Delete and check three things: that very entry is gone, _selected_index returns nothing, and currentRow is the old position. It should then press Delete again and find the count unchanged. Further cases are the last row, a list with a single entry, Delete without a choice, and Delete in a bound line edit while a row is chosen, which must leave the list alone.

@@ -1,8 +1,10 @@
 #include "ui/editor/editor_lists.h"
 
 #include <QHash>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVariant>
 
@@ -42,6 +44,15 @@
         const QSignalBlocker blocker(box);
         box->clearSelection();
     }
+}
+
+// Makes the row (or the last one, when there are fewer) the one the arrow keys start from, without
+// choosing it: no row is selected and the form stays as it is.
+void place_keyboard_quietly(EditorContext& ctx, const ListMember& member, int row) {
+    QListWidget* box = list_box_of(ctx, member);
+    if (!box || box->count() == 0) return;
+    const QSignalBlocker blocker(box);
+    box->setCurrentRow(qBound(0, row, box->count() - 1), QItemSelectionModel::NoUpdate);
 }
 
 // Each row of a list box of entries with an identity carries it, so that a redraw finds the chosen
@@ -68,6 +79,30 @@
         const QString before = held.value(name);
         if (ctx.form.value(name) != before) ctx.form.set(name, before);
     }
+}
+
+// Delete pressed in the list box: the member's "Usuń", by its handler's name, so that both always do
+// the same. The arrow keys then go on from where the removed entry stood.
+void remove_by_key(EditorContext& ctx, const ListMember& member) {
+    const std::optional<int> row = selected_entry(ctx, member);
+    if (!row) return;
+    const int before = member.ops.count(ctx);
+    ctx.handlers.call(member.names.remove);
+    // A refused removal, or one that chose a row itself, keeps its own place.
+    if (member.ops.count(ctx) < before && !selected_entry(ctx, member))
+        place_keyboard_quietly(ctx, member, *row);
+}
+
+// Only while the list box has the focus: in the form's entries Delete deletes text. A key held down
+// removes one entry.
+void bind_delete_key(EditorContext& ctx, const ListMember& member) {
+    QListWidget* box = list_box_of(ctx, member);
+    if (!box || member.names.remove.isEmpty()) return;
+    auto* shortcut = new QShortcut(QKeySequence(Qt::Key_Delete), box);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, box,
+                     [c = &ctx, m = &member] { remove_by_key(*c, *m); });
 }
 
 void register_member(EditorContext& ctx, const ListMember& member) {
@@ -92,6 +127,7 @@
         });
     }
     keep_choice_through_deselection(list_box_of(ctx, member));
+    bind_delete_key(ctx, member);
     if (member.extras) member.extras(ctx, member);
 }
 
